When the tool's standard output cannot be written, for instance because the disk is full, the last block of output can be lost and the exit status still says success. A script that redirects the output then trusts a truncated file. Such a failure should be explained on standard error and turn a successful exit status into 1. After a failed write, that stream should write nothing more.

main returns whatever runMaster returns, and it does so before the output has necessarily left the process. FdBuffer holds up to 65536 bytes, and the comment in ~StandardStreams says that what is left is written as the buffers go. By then the exit status is settled, so the -1 that sync returns for a failed write reaches nobody. A command that checks its stream would not help either, because the stream is still good while the text sits in the buffer.

The check therefore belongs in main, after runMaster and while the buffers are still in place. I call pubsync on the buffer of std::cout rather than flush on the stream. Flush may do nothing when the stream already carries an error state, whereas pubsync always reaches sync and returns its result directly. The header for the commands defines 1 as "the work failed", which fits here. If the command has already returned a nonzero code, that code says more, so it stays and only the message is added.

An explicit sync in main means that a failing buffer is synced at least twice, and the present sync does not cope with that. On failure it returns without moving the put pointers, so the next call starts at pbase again. Suppose the buffer holds 5000 bytes and the disk accepts 4096 before write fails with ENOSPC. If space is freed before the next call, the first 4096 bytes are written a second time. I make the first failure permanent instead: sync stores the error in error_, and later calls write nothing, restore errno and return -1. This also lets main learn of a failure that happened in the middle of a command. The cost is that a temporary error such as EAGAIN is no longer retried at exit, but a reported failure is better than repeated output. Standard error uses the same class, so it stops after a failure in the same way.

Take a command that prints 300 bytes to /dev/full and returns 0. Today the exit status is 0 and nothing is said. With the change, pubsync returns -1 with ENOSPC, standard error gets "cannot write to standard output: No space left on device", and the status is 1. With a working destination, pubsync returns 0 and the command's own code is returned. A command that prints nothing to a closed standard output still succeeds, because the loop in sync makes no write call for an empty buffer.

A write that returns 0 leaves errno meaningless, so I record EIO for it. main copies errno before it prints, since writing to std::cerr can change it. Tests that run the commands in-process do not pass through main, so a test has to start the binary, redirect it to /dev/full, and pin both the status and the message. Whether the host command is ever run with its standard output closed still has to be checked, because it would now exit with 1 if it prints anything.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
@@ -48,13 +49,22 @@
         return traits_type::not_eof(ch);
     }
 
+    // The first failure stands: part of the block may be out already, so
+    // writing it again could repeat text. Later calls write nothing and fail
+    // with the same errno.
     int sync() override {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
         for (const char* p = pbase(); p < pptr();) {
             const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                error_ = n < 0 ? errno : EIO;
+                errno = error_;
                 return -1;
             }
             p += n;
@@ -67,6 +77,7 @@
 
   private:
     int fd_;
+    int error_ = 0;  // errno of the first failed write, 0 if none failed
     char buffer_[1 << 16];
 };
 
@@ -81,7 +92,8 @@
           err_(std::cerr.rdbuf(&errBuffer_)) {}
     StandardStreams(const StandardStreams&) = delete;
     StandardStreams& operator=(const StandardStreams&) = delete;
-    // What is left in the buffers is written as they go, after this.
+    // What is left in the buffers is written as they go, after this, unless
+    // a write has failed before.
     ~StandardStreams() {
         std::cin.rdbuf(in_);
         std::cout.rdbuf(out_);
@@ -104,5 +116,13 @@
     // answer is out before the next line is waited for.
     const StandardStreams streams;
     kv::master::Args args(argv + 1, argv + argc);
-    return kv::master::runMaster(args, {std::cin, std::cout, std::cerr});
+    const int code = kv::master::runMaster(args, {std::cin, std::cout, std::cerr});
+    // The last block is written here rather than as the buffers go, while
+    // the exit code can still tell that the output is incomplete.
+    if (std::cout.rdbuf()->pubsync() != 0) {
+        const int error = errno;
+        std::cerr << "cannot write to standard output: " << std::strerror(error) << "\n";
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
